fetch reports progress only when standard output is a terminal. Redirected to a log or run from a scheduled job, a long download prints nothing until it ends, and a successful one prints nothing at all. On a terminal the redrawn line cannot be turned off.

Add `--progress auto|bar|lines|none`. `lines` prints a separate line with the elapsed time every `--progress-interval` seconds (1 to 86400, default 10, accepted only together with `--progress`), plus a last one when the download finishes. `bar` and `lines` also print the saved path; `none` keeps standard output empty. The default, `auto`, must behave as today.

Everything fetch writes to standard output hangs on one boolean today. `terminal` takes the value of `platform::StdoutIsTerminal()`, and it decides whether `ShowProgress` runs in the wait loop, whether the final state is drawn with a newline, whether the interrupt message starts with a newline, and whether the "saved" text appears. The user has no say in any of these.

For a log this means silence. The loop still wakes every 200 ms when standard output is a file, but `if (terminal)` skips the only call that would print. Somebody watching a scheduled job cannot tell a download that moves from one that is stalled, and after a success the log does not even hold the path of the file.

Simply dropping the terminal test would be wrong. `ShowProgress` writes a carriage return and pads the text to 60 columns so that each text covers the previous one. In a file nothing is covered: at one redraw per 200 ms, a ten-minute download would leave about 3000 texts joined on one physical line. A log needs a different form, with real line ends and a much lower rate.

So I want a mode instead of a boolean. Inside the program there are three behaviours: nothing, a bar redrawn in place, and separate lines. The fourth word the user can type, `auto`, is not a behaviour of its own. It resolves to the bar on a terminal and to nothing elsewhere, which is exactly what the boolean expresses now. Resolving it once in `ProgressModeOf` keeps the terminal question out of the rest of `Fetch`.

Scripts that redirect fetch today may depend on an empty standard output, so `auto` has to stay the default. Switching redirected output to lines automatically would be convenient for logs, but it would change what existing callers receive. They can ask for lines explicitly.

The text itself should be the same in both visible modes. `ShowProgress` builds `line` and then prints it in its last statements, so I split it there: the first part becomes `ProgressText` and returns the string, and the printing moves to a small class that knows the mode. The rules for percent, speed and ETA then stay in one place and cannot drift apart between the bar and the log.

A class is justified because the lines mode has state: when the next line is due, and when the display started. Keeping those as locals in `Fetch` would put mode checks into the loop, the interrupt branch and the final output. With `ProgressReporter`, the loop calls `Update` on every wake-up and `Fetch` calls `Finish` once. Only the waiting thread uses the object, so it needs no lock.

For the schedule I use `std::chrono::steady_clock` rather than `GetElapsedTime`. The engine documents that value as counted from the start of the download or of its workers, so it probably starts again once the workers run. A due time based on it could then be postponed, and the elapsed column could jump backwards in the log. The steady clock begins when the reporter is made, right after `Download` returns.

The loop wakes only every 200 ms, so a line can be slightly late. If I computed the next due time as now plus the interval, that lateness would add up line after line. Instead I advance `m_due` in whole intervals until it lies in the future. That also covers a long gap between two wake-ups: one line follows it, not a burst with one line for each interval that was missed.

Take a server that sends no size, with 20971520 bytes written after 10.1 seconds by both clocks, and standard output redirected to a file. At present that wake-up prints nothing. With `--progress lines` and the default interval of 10 seconds, the line is due. `ProgressText` gives "20.00 M  1.98 M/s", and the elapsed time goes in front of it, which `Duration` probably renders as 0:10. The next line is due at 20 seconds, not at 20.1. On a terminal without the option, the same wake-up draws the same text after a carriage return, as it does now.

The end of the download needs care in each mode. The bar redraws once and ends its line, as the present code does. Lines mode prints one more line whatever the due time says, so a download shorter than the interval still leaves its totals in the log. If a regular line has just been printed, the two may look nearly alike, which I accept as harmless. A download that did not start, or that was interrupted, gets no final text, because the condition on `started` and `interrupted` stays. The interrupt message needs its leading newline only when a bar is standing on the line, so that prefix follows the mode too.

The "saved" text belongs to the same decision. It appears today when the bar does, so I print it in every mode except `none`. That leaves `auto` unchanged in both settings, gives a log the final path, and makes `--progress none` on a terminal really empty on standard output. Failures still go through `ToolError`, which prints on stderr, so `none` does not hide them.

On the command line, `CLI::IsMember` rejects any other word while parsing, so `ProgressModeOf` can treat whatever is left as `auto`. The interval is a whole number from 1 to 86400. Going below a second would make little sense with a 200 ms poll and a log as the reader. `needs` ties the interval to `--progress`, so giving it alone is an error and not a silent no-op; with `bar` or `none` it is accepted and has no effect, and its help text says that it belongs to lines.

A test should pin the compatible case first: redirected output without the option stays empty on success. Next, `--progress lines` on a short download should give at least one line ending in a newline, no carriage return, and then the "saved" line. `--progress bar` into a pipe should contain the carriage return, and `--progress none` should write nothing to standard output. An unknown mode, an interval of 0 and an interval without `--progress` should each be refused before any download starts.

@@ -2,6 +2,7 @@
 // folder with several connections; Ctrl-C cancels and leaves a partial file that the same
 // command resumes.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,8 @@
   double idleSeconds = 0;  // 0: the engine's default (idle_timeout.h)
   std::string caFile;      // besides the system's trust store
   int64_t rateLimit = 0;   // bytes per second over all connections; 0: none
+  std::string progress = "auto";  // auto, bar, lines or none (ProgressModeOf)
+  int progressInterval = 10;      // seconds from one line to the next with "lines"
 };
 
 // The download's listener: hands its result from the engine's thread to the waiting main
@@ -72,7 +75,7 @@
 // Percent and ETA are shown only when the size is known and the completed size is not negative.
 // Speed is the written size divided by elapsed seconds, and the ETA divides the bytes left (size −
 // completed) by that speed.
-void ShowProgress(const CDownloadMTR& mtr) {
+std::string ProgressText(const CDownloadMTR& mtr) {
   int size = mtr.GetFileSize();
   int completed = mtr.GetCompletedSize();
   int written = mtr.GetWrittenSize();
@@ -87,10 +90,82 @@
   } else {
     line = FormatSize(written) + "  " + FormatSize(speed) + "/s";
   }
-  // The carriage return and 60-column padding make each line overwrite the previous one in place.
-  fprintf(stdout, "\r%-60s", line.c_str());
-  fflush(stdout);
-}
+  return line;
+}
+
+// What a download writes to standard output while it runs and when it has succeeded.
+enum class ProgressMode {
+  kNone,   // nothing, not even the saved file's path
+  kBar,    // one line redrawn in place
+  kLines,  // a new line every interval, for logs
+};
+
+// The mode a --progress text means. The option's check lets only four texts through; the one
+// left at the end is "auto": a bar on a terminal, nothing elsewhere.
+ProgressMode ProgressModeOf(const std::string& text) {
+  if (text == "bar") return ProgressMode::kBar;
+  if (text == "lines") return ProgressMode::kLines;
+  if (text == "none") return ProgressMode::kNone;
+  return platform::StdoutIsTerminal() ? ProgressMode::kBar : ProgressMode::kNone;
+}
+
+// Shows the progress of one download in its mode. Used by the waiting main thread alone.
+class ProgressReporter {
+ public:
+  ProgressReporter(ProgressMode mode, int intervalSeconds)
+      : m_mode(mode),
+        m_interval(intervalSeconds),
+        m_started(Clock::now()),
+        m_due(m_started + m_interval) {}
+
+  // Called several times a second: the bar is redrawn each time, a line printed when one is due.
+  void Update(const CDownloadMTR& mtr) {
+    if (m_mode == ProgressMode::kBar) {
+      DrawBar(mtr);
+    } else if (m_mode == ProgressMode::kLines) {
+      const Clock::time_point now = Clock::now();
+      if (now < m_due) return;
+      PrintLine(mtr, now);
+      // Whole intervals keep late calls from adding up, and a long gap gives one line only.
+      while (m_due <= now) m_due += m_interval;
+    }
+  }
+
+  // The state a download ended with, whether or not a line is due.
+  void Finish(const CDownloadMTR& mtr) {
+    if (m_mode == ProgressMode::kBar) {
+      DrawBar(mtr);
+      fprintf(stdout, "\n");
+    } else if (m_mode == ProgressMode::kLines) {
+      PrintLine(mtr, Clock::now());
+    }
+  }
+
+  // What a message needs in front of it to start on a line of its own.
+  const char* LineBreak() const { return m_mode == ProgressMode::kBar ? "\n" : ""; }
+  bool IsSilent() const { return m_mode == ProgressMode::kNone; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The carriage return and 60-column padding make each text overwrite the previous one in place.
+  static void DrawBar(const CDownloadMTR& mtr) {
+    fprintf(stdout, "\r%-60s", ProgressText(mtr).c_str());
+    fflush(stdout);
+  }
+
+  // Flushed at once, so that a log can be followed while the download runs.
+  void PrintLine(const CDownloadMTR& mtr, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - m_started;
+    fprintf(stdout, "%s  %s\n", Duration(elapsed.count()).c_str(), ProgressText(mtr).c_str());
+    fflush(stdout);
+  }
+
+  const ProgressMode m_mode;
+  const std::chrono::seconds m_interval;
+  const Clock::time_point m_started;
+  Clock::time_point m_due;  // when the next line is printed
+};
 
 // Command-line texts are UTF-8 with "/" folders; the engine takes GBK program paths whose
 // folders it creates along "\".
@@ -141,25 +216,23 @@
   auto state = std::make_shared<FetchState>();
   auto mtr = std::make_unique<CDownloadMTR>();
   bool started = mtr->Download(request, state);
-  const bool terminal = platform::StdoutIsTerminal();
+  ProgressReporter progress(ProgressModeOf(o.progress), o.progressInterval);
   bool interrupted = false;
   while (started) {
     // 0 is the finished event and 1 the interrupt; any other result, such as the 200 ms timeout,
-    // redraws the progress.
+    // updates the progress.
     int r = platform::WaitAny({&state->finished, &interrupt}, 200);
     if (r == 0) break;
     if (r == 1) {
       interrupted = true;
       break;
     }
-    if (terminal) ShowProgress(*mtr);
-  }
-  // On a terminal, the newline first ends the progress line.
-  if (interrupted) fprintf(stderr, "%squillon-tool: interrupted, stopping\n", terminal ? "\n" : "");
-  if (terminal && started && !interrupted) {
-    ShowProgress(*mtr);
-    fprintf(stdout, "\n");
-  }
+    progress.Update(*mtr);
+  }
+  // After a progress bar, the newline first ends its line.
+  if (interrupted)
+    fprintf(stderr, "%squillon-tool: interrupted, stopping\n", progress.LineBreak());
+  if (started && !interrupted) progress.Finish(*mtr);
   // Both values are read while the downloader still exists, since it is destroyed next.
   std::string local = mtr->GetLocalPath();
   std::string refusal = mtr->GetRefusal();
@@ -176,7 +249,7 @@
   int result = state->result.load();
   std::string shown = platform::GbkToUtf8Lossy(platform::NativePath(local));
   if (result == DR_SUCCESS) {
-    if (terminal) WriteStdout("saved " + shown + "\n");
+    if (!progress.IsSilent()) WriteStdout("saved " + shown + "\n");
     return kExitOk;
   }
   if (result == DR_CANCELLED) {
@@ -225,5 +298,19 @@
           },
           // No description: the help would print it after the type name ("RATE:RATE").
           ""));
+  CLI::Option* progress =
+      fetch
+          ->add_option("--progress", o->progress,
+                       "Progress on standard output: bar (one line redrawn in place), lines (a new "
+                       "line every --progress-interval seconds, for logs), none, or auto (bar on a "
+                       "terminal, none elsewhere)")
+          ->check(CLI::IsMember({"auto", "bar", "lines", "none"}))
+          ->capture_default_str();
+  fetch
+      ->add_option("--progress-interval", o->progressInterval,
+                   "Seconds from one progress line to the next (with --progress lines)")
+      ->check(CLI::Range(1, 86400))
+      ->capture_default_str()
+      ->needs(progress);
   fetch->callback([&action, o] { action = [o] { return Fetch(*o); }; });
 }
